The console converter does not understand the extended colour forms of the "m" sequence: 38 or 48 followed by "5;n" (256-colour palette) or by "2;r;g;b". It reads the numbers after 38 or 48 as separate style codes, so a program asking for a palette colour can get a wrong background or lose its whole style. Show the closest of the console's sixteen colours instead, for foreground and background, and carry on correctly with the codes after it. An extended colour that is incomplete or has a value above 255 should leave the style unchanged.

The function apply_graphic_rendition walks through the numbers of one "m" sequence and treats every number as a complete instruction. That holds for codes such as 39 or 40 to 47, but 38 and 48 are different, because they introduce a colour that the following numbers describe. There is no branch for 38 or 48, so they fall through as numbers without a meaning, and the loop then interprets their arguments on their own.

The result is worse than an ignored colour. Take "38;5;46", which asks for a pure green foreground from the 256-colour palette. Today 38 and 5 change nothing, and then 46 matches the range from 40 to 47, so the background becomes console_colour 6, which is cyan. The foreground stays as it was. The user sees a cyan background that nobody asked for.

The direct form fails in another way. "38;2;255;0;0" asks for a red foreground, but its last two numbers are 0, and 0 assigns a fresh text_style. Whatever style was active before, including a background set earlier, is gone after the sequence, and the text is not red either. Many programs emit these forms once they assume a modern terminal, so a converter for older consoles is likely to meet them.

The smallest remedy would be to skip the arguments and drop the colour. That would stop the damage, but the text would lose a distinction that the console can largely express. The style type has eight colours plus a light flag for each side, which gives sixteen choices. I prefer to pick the closest of those sixteen. Passing the exact colour through is not an option here, since text_style has no room for it and the console interface would have to change for every implementation.

To choose the closest colour I need levels for the sixteen. The order of console_colour helps: red is 1, green is 2, blue is 4, and the mixed colours are sums of these, so the bits of the number say which primaries are present. A normal colour gets 128 for each primary it contains and a light one gets 255. The two greys break the pattern, so normal white counts as 192 and light black as 128 on all three primaries. These are the conventional values; a user may have configured the console differently, and then the match is only an approximation. The distance is the sum of squared differences, and on a tie the lower number wins because the comparison is strict.

The palette has three parts. Entries 0 to 15 are the sixteen colours themselves, so they map directly without any distance calculation. Entries 16 to 231 form a cube with six steps per primary, where step 0 is level 0 and the others are 55 plus 40 times the step. Entries 232 to 255 are greys that start at 8 and rise by 10. Both of the later parts can be turned into three levels and sent through the same search that the direct form uses, so there is only one notion of closeness.

With this in place, "38;5;46" works out as cube offset 30, which gives steps 0, 5 and 0 and therefore levels 0, 255 and 0. That is exactly light green, so the foreground becomes green with light_foreground set, and the background is not touched. "38;2;255;0;0" likewise becomes light red, and its zeros no longer reset anything. A grey such as "48;2;200;200;200" lands on normal white, because 192 is nearer to 200 than 255 is.

The range-based loop cannot skip arguments, so it has to become an index loop. The reader of the extended colour takes that index by reference and moves it to the last field of the colour, and the normal increment then continues with the next code. In "38;5;46;1" the final 1 is therefore still applied as bright. The alternative is a small state machine inside the loop that remembers how many arguments are pending, but that spreads one concept over several branches.

Incomplete sequences need a decision. "38;5" has no entry, and "38;2;0" has only one of three levels. Guessing the rest would invent a colour, and applying the leftovers as codes would bring the old fault back, since the 0 in the second example would reset the style. I treat the remaining numbers as belonging to the unfinished colour and change nothing. An empty field that is present, as in "38;2;;255;", is different: it counts as 0, which matches how an empty field is already treated in this function.

Values above 255 are also consumed without effect. This check matters for more than tidiness, because the search squares differences, and a level like 99999 would overflow a 32-bit int. The range check therefore has to come before the distance calculation. If the number after 38 or 48 is neither 5 nor 2, the index stays where it is, so "38;1" still applies the 1 as it does today.

Both branches must set the light flag in both directions. A light foreground left over from an earlier sequence must not survive a request for palette entry 1, which is normal red. Assigning the flag from the comparison with 8 covers that, and the colour itself is the remainder after dividing by 8. The function comment also needs a sentence about 38 and 48, because their arguments no longer count as separate numbers.

Tests can use a recording console and compare the resulting style. They should pin the edges of the palette: 15 and 231 give light white, 16 and 232 give black, and 244, whose level is 128, gives light black. They should also check the direct form for both sides, a plain code following an extended colour, an incomplete colour after an existing style, a value of 256, and an unknown form after 38. The header describes parameters as digits and ";" only, so variants written with colons are a separate matter that I leave alone.

@@ -8,6 +8,7 @@
 #include "set_loglevel/console_converter.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,47 @@
   return n == 0 ? 1 : n;
 }
 
+// The level, 0 to 255, of one primary in a console colour numbered 0 to 15: first the normal
+// colours in the order of console_colour, then the light ones. `primary` is 1 for red, 2 for green
+// and 4 for blue, the bits that make up the number of a console_colour.
+int primary_level(int colour, int primary) {
+  // The two greys do not follow the pattern of the other colours.
+  if (colour == 7) return 192;
+  if (colour == 8) return 128;
+  if ((colour & primary) == 0) return 0;
+  return colour < 8 ? 128 : 255;
+}
+
+// The console colour, 0 to 15, closest to the given levels, which must be 0 to 255.
+int nearest_console_colour(int red, int green, int blue) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int colour = 0; colour < 16; ++colour) {
+    const int r = red - primary_level(colour, 1);
+    const int g = green - primary_level(colour, 2);
+    const int b = blue - primary_level(colour, 4);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The console colour, 0 to 15, for an entry, 0 to 255, of the 256-colour palette.
+int palette_colour(int entry) {
+  if (entry < 16) return entry;
+  if (entry >= 232) {
+    const int grey = 8 + (entry - 232) * 10;
+    return nearest_console_colour(grey, grey, grey);
+  }
+  // The rest is a cube with six steps for each primary.
+  const int cube = entry - 16;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  return nearest_console_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 std::optional<erase_extent> extent_of(int mode) {
   switch (mode) {
     case 0: return erase_extent::to_end;
@@ -60,13 +102,35 @@
   }
 }
 
+// Reads the colour after the 38 or 48 at `index`, "5;n" or "2;r;g;b", as a console colour, 0 to 15.
+// Moves `index` to the colour's last field, so that no part of it is taken for a style. A colour
+// cut short or out of range gives nothing; so does any other form, which leaves `index` alone.
+std::optional<int> extended_colour(const parameter_numbers_list& numbers, std::size_t& index) {
+  const int form = number_or(numbers, index + 1, 0);
+  if (form != 5 && form != 2) return std::nullopt;
+  const std::size_t first = index + 2;
+  index += form == 5 ? 2 : 4;
+  if (index >= numbers.size()) return std::nullopt;
+  if (form == 5) {
+    const int entry = number_or(numbers, first, 0);
+    if (entry > 255) return std::nullopt;
+    return palette_colour(entry);
+  }
+  const int red = number_or(numbers, first, 0);
+  const int green = number_or(numbers, first + 1, 0);
+  const int blue = number_or(numbers, first + 2, 0);
+  if (std::max({red, green, blue}) > 255) return std::nullopt;
+  return nearest_console_colour(red, green, blue);
+}
+
 // Applies the numbers of one "m" sequence (colours and styles) to `style`. An
 // empty list resets, like 0; numbers without a meaning here change nothing.
+// 38 and 48 take the numbers of their colour with them.
 void apply_graphic_rendition(text_style& style, const parameter_numbers_list& numbers) {
   // Applied left to right on top of the current style: "1;31" adds bright and red, while "31;0"
   // ends with the default style.
-  for (const auto& number : numbers) {
-    const int n = number.value_or(0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i].value_or(0);
     if (n == 0) {
       style = text_style{};
     } else if (n == 1) {
@@ -80,12 +144,22 @@
       // 3 is yellow.
       style.foreground = static_cast<console_colour>(n - 30);
       style.light_foreground = false;
+    } else if (n == 38) {
+      if (const auto colour = extended_colour(numbers, i)) {
+        style.foreground = static_cast<console_colour>(*colour % 8);
+        style.light_foreground = *colour >= 8;
+      }
     } else if (n == 39) {
       style.foreground.reset();
       style.light_foreground = false;
     } else if (n >= 40 && n <= 47) {
       style.background = static_cast<console_colour>(n - 40);
       style.light_background = false;
+    } else if (n == 48) {
+      if (const auto colour = extended_colour(numbers, i)) {
+        style.background = static_cast<console_colour>(*colour % 8);
+        style.light_background = *colour >= 8;
+      }
     } else if (n == 49) {
       style.background.reset();
       style.light_background = false;
